The settings tests only cover a folder file that is complete or gone altogether. Add coverage for a folder file that gives just one of the two folders: the other must be reported as missing, and command defaults must depend on the system folder, not the data folder.

The missing-folder test and the command-defaults test both start with `install.forgetFolders()`, which deletes `WINDOWS/TrevanAcad.ini`, so the system and data folders disappear together. That leaves two mistakes undetected. A lookup that ignored the section or mixed up the two keys would still fail correctly when there is no file. And `WithoutTheSystemFolderCommandDefaultsAreNil` does not show that the system folder is the one that matters, because the data folder is gone as well.

I write small folder files with `install.put`, which replaces the sample's file on the temporary drive. The section `[DIR]` and the two key names are the ones the module's own message uses. Another helper next to `forgetFolders` would belong to the shared fixture, and two literal files do not justify that. Each new test writes its file before the first call and does not rewrite it later, so neither depends on whether the host rereads a settings file changed behind its back.

The first file has `TrevanAcadSysDir` under `[DIR]` and `TrevanAcadDATADir` under `[OTHER]`. `(getsysdir)` should give `"C:\\TREVAN\\SYSTEM"` as LISP prints it, while `(getdatadir)` should print the message naming `[DIR]` and `TrevanAcadDATADir`, then `nil`. This is stricter than leaving the key out, because a search that ignored sections would find the data folder and fail the test. With the file deleted, that same faulty search would still give the expected `nil`.

The second file names only the data folder. I check `(getdatadir)` first, so that the `nil` answers after it cannot come from an unreadable file. Then `getdefvalue` for `SNO` and `setdefvalue` with `"S1"` should both give a bare `nil`, as they do when the file is gone. The module probably treats an absent key like an absent file, since one message covers both causes, so I expect no change to the module itself. The existing checks stay as they are.

@@ -39,6 +39,17 @@
     EXPECT_EQ(flat("(getdatadir)"), "\"C:\\\\TREVAN\\\\DATA\"");
 }
 
+TEST_F(SettingsLisp, AFolderKeyCountsInItsOwnSectionOnly)
+{
+    install.put("WINDOWS/TrevanAcad.ini",
+                "[DIR]\r\nTrevanAcadSysDir=C:\\TREVAN\\SYSTEM\r\n"
+                "[OTHER]\r\nTrevanAcadDATADir=C:\\TREVAN\\DATA\r\n");
+    EXPECT_EQ(flat("(getsysdir)"), "\"C:\\\\TREVAN\\\\SYSTEM\"");
+    EXPECT_EQ(flat("(getdatadir)"),
+              "C:\\WINDOWS\\TrevanAcad.iniファイルがないか、iniファイル内に[DIR]グループがないか"
+              "TrevanAcadDATADirキーがありません。nil");
+}
+
 TEST_F(SettingsLisp, AMissingFolderNamesTheFileTheSectionAndTheKey)
 {
     install.forgetFolders();
@@ -67,6 +78,15 @@
     EXPECT_EQ(flat("(setdefvalue \"TRV_MAKECROSSDRAW\" \"SNO\")"), "引数エラーnil");
     EXPECT_EQ(flat("(setdefvalue \"TRV_MAKECROSSDRAW\" \"SNO\" 3001)"), "引数エラーnil");
     EXPECT_EQ(flat("(getdefvalue \"TRV_MAKECROSSDRAW\" \"SNO\")"), "\"S2185\"");
+}
+
+TEST_F(SettingsLisp, TheDataFolderAloneGivesNoCommandDefaults)
+{
+    install.put("WINDOWS/TrevanAcad.ini", "[DIR]\r\nTrevanAcadDATADir=C:\\TREVAN\\DATA\r\n");
+    // The folder file itself is read: only the system folder is missing.
+    EXPECT_EQ(flat("(getdatadir)"), "\"C:\\\\TREVAN\\\\DATA\"");
+    EXPECT_EQ(flat("(getdefvalue \"TRV_MAKECROSSDRAW\" \"SNO\")"), "nil");
+    EXPECT_EQ(flat("(setdefvalue \"TRV_MAKECROSSDRAW\" \"SNO\" \"S1\")"), "nil");
 }
 
 TEST_F(SettingsLisp, WithoutTheSystemFolderCommandDefaultsAreNil)
